The AccessModel tests check a refused refresh only while a page is on screen, where the model notifies its listeners. The model promises something different when no page is on screen: an ordinary refusal passes silently. Cover that case, including that the orders already loaded stay as they are and the device is not signed out. Other tests must keep running with a page on screen.

The model treats a failed refresh in three ways. A failure that ends the session starts the sign-out, an ordinary failure with a page on screen keeps its message and notifies, and an ordinary failure without a page does nothing. The header states this rule for handleAccessError. The tests exercise the first two ways, but the third is untested because FakePages starts with onScreen set to true and no test changes it. If the page check were lost, a background refresh would start notifying views about a failure that nobody is looking at, and this suite would still pass.

The input is the same refusal as before, status "fail" with reason "busy", and the difference lies only in the page. With onScreen true, the existing test expects one changed signal. With onScreen false, the new test expects a count of 0. I load o1 as enabled and o2 as disabled first, while the page is still there, so the failure has something in both lists that it could wrongly clear. Afterwards the enabled ids must still be o1 and the disabled ids o2, and deviceLogouts must be 0. That last check separates this silence from the one in deadTokenSignsOut, where changed also stays at 0 but the device is signed out.

A test that expects no signal can pass for the wrong reason, for instance when the second refresh never reaches the server. I therefore clear the recorded requests after the first load and check that the last request went to the accesses path. I prefer this to an exact request count, because the number of attempts the client makes for a refusal is not what this test is about. The spy is created after the first load for the same reason as in the existing failure test: a successful refresh notifies too, and that signal must not be counted.

The state of the page needs care between tests. init() assigns a new FakeAccount and points it at m_pages, but it leaves m_pages itself alone. If one test sets onScreen to false, the value would still be false for the tests that run after it, and their signal counts would then depend on the order of execution. Setting onScreen back to true in init() solves this for every test function and data row. Restoring it at the end of the new test would be weaker, since a failing QCOMPARE returns early and skips whatever follows.

The comment in the existing failure test says flatly that a failure does notify, which is too broad beside the new case, so it should name the page as the condition. I leave isLoading out of the new checks: the flag is probably cleared on this path as well, but the header's rule for a missing page says nothing about it, and that still has to be checked in the model. A dead token without a page is a separate question, because the answer depends on the session's own rule and not on this one.

@@ -135,6 +135,9 @@
         // so the pointer has to be set after this line.
         m_account = FakeAccount();
         m_account.pages = &m_pages;
+        // The pages live for the whole run, so a test that takes the page off the screen must not
+        // leave it off for the next one.
+        m_pages.onScreen = true;
         // Puts a user into the optional; the lines below need one to be there. The id o1 is the
         // user's own order, which the new-user rows compare with the orders in the answer.
         m_user = User();
@@ -243,7 +246,8 @@
 
         m_server.setHandler([](const RecordedRequest &) { return HttpReply::json(R"({"status":"fail","reason":"busy"})"); });
         // Created after the first refresh, so the one signal counted below belongs to the failed
-        // call. A failure does notify, so listeners learn that loading has ended.
+        // call. With a page on screen, as init() sets it, a failure does notify, so listeners
+        // learn that loading has ended.
         QSignalSpy changed(m_model.get(), &AccessModel::changed);
         QCoro::waitFor(m_model->refreshAccesses(QStringLiteral("tok-9")));
         QCOMPARE(changed.count(), 1);
@@ -265,6 +269,27 @@
         // sign-out may finish after the refresh has returned.
         QTRY_COMPARE(m_account.deviceLogouts, 1);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Without a page on screen there is nobody to show an ordinary refusal to, so it passes
+    // silently: no changed signal, no sign-out, and both order lists stay as they were.
+    void failureWithoutAPageIsSilent()
+    {
+        serve(answerWith({order("o1", "enable", at(0)), order("o2", "disable", at(0))}));
+        QCoro::waitFor(m_model->refreshAccesses(QStringLiteral("tok-9")));
+
+        m_pages.onScreen = false;
+        // Forgets the first refresh, so the path compared below can only be that of the second.
+        m_server.clear();
+        serve(R"({"status":"fail","reason":"busy"})");
+        QSignalSpy changed(m_model.get(), &AccessModel::changed);
+        QCoro::waitFor(m_model->refreshAccesses(QStringLiteral("tok-9")));
+        // The silence means something only if the refused request really went out.
+        QCOMPARE(m_server.lastRequest().path(), QByteArray("/api/v3/user/access/get"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(oidsOf(m_model->enabledOrders()), QStringList{"o1"});
+        QCOMPARE(oidsOf(m_model->disabledOrders()), QStringList{"o2"});
+        QCOMPARE(m_account.deviceLogouts, 0);
     }
 
     void secondCallWhileLoadingIsDropped()
